The sound source tests read only files that carry a header. Headerless input, where the caller supplies the sample rate and channel count, goes unchecked, so a swapped byte order or an ignored layout could slip through unnoticed. Cover it from files: samples at the decoder's rate should arrive unchanged with the right length, two interleaved channels should be mixed as pairs, and a rate too low for the decoder's tones should be refused. The buffer bound should also hold without a header at 1 Hz and at 1024 channels. What is checked today must stay.

The constructor of SoundSource takes an optional RawLayout as its second argument, for input that has no header. In the buffer test the source is built with std::nullopt in that position, and its file comes from Write, which produces a WAV file. The path where the caller states the rate and the channel count is therefore not exercised there. That path deserves its own checks, because no header exists to contradict a wrong layout: a mistake yields plausible noise or a wrong duration, and no error.

The contract is clear enough to test against. RawLayout is documented as 16-bit signed little-endian samples with the channels interleaved, and it defaults to 8000 Hz and one channel. The source promises mono output at the decoder's rate, a length when it is known, and a SoundError for a rate that cannot carry the decoder's tones. Each of these can be checked from a small file whose bytes I control.

The first need is a way to make such a file. I could give Write a container argument and let libsndfile produce raw output, but then the library that most likely decodes the bytes would also have chosen their order. A misunderstanding about endianness could cancel itself out between writing and reading. I prefer a separate WriteRaw that takes the samples and puts out the low byte and then the high byte of each one. This states the format in the test itself and does not depend on the byte order of the machine.

WriteRaw converts each sample to std::uint16_t before splitting it, so negative values have a well-defined bit pattern. It closes the stream before checking it, because a failed flush should be reported as a broken fixture and not show up later as a puzzling sample count. It always uses the same name inside the test's directory. That is safe because std::ofstream truncates an existing file, and the loop in the buffer test destroys one source before it writes the next file.

For the buffer bound I extend the existing table and do not copy the loop. Case gets a headerless member that defaults to false, so the rows already there keep their meaning without being touched. I repeat two rows with the member set: 1 Hz with one channel, and 48000 Hz with 1024 channels. These are the lowest rate and the highest channel count in the table, and both numbers now reach the source through the layout instead of a header.

The 1 Hz row is a good example. Today its five samples are wrapped in a WAV file, and the layout passed is std::nullopt. The new row writes the same five samples as ten bytes and passes RawLayout{1, 1}. The expected output is still 5 * 8000 / 1, which is 40000 samples with a tolerance of 402. If the layout were ignored in favour of the default 8000 Hz, only about five samples would come out, and the existing count check would fail.

The 1024-channel row writes 5120 samples, or 10240 bytes. Its expected output is less than one sample, so the count check has an absolute tolerance of about two and says little about precision. It would still catch a source that took the file for mono. The main value of this row is the BufferBytes check, since the interleaved buffer is where a large channel count would be felt. The failure messages in the loop name the rate, which no longer identifies a row, so a SCOPED_TRACE says whether the input had a header.

The unchanged-samples test should use varying values, because a constant signal hides reordering and dropped pieces. I generate 20000 samples as i * 3 - 32768, which run from -32768 to 27229 and fit in std::int16_t. The sample at index 1 is -32765, stored as the bytes 03 80. Read with the bytes swapped it would become 896, so a byte-order error shows up almost at once. The file is read with RawLayout{}, which also pins the documented defaults.

At 8000 Hz those 20000 samples last 2.5 seconds. A regular file can say how many frames it holds even without a header, and the comment on PromisedFrames excludes only streams that cannot, such as raw input from a pipe. I therefore expect LengthSeconds to give 2.5, SecondsRead to reach 2.5 once the sound is finished, and EndedEarly to stay empty. A pipe would need different expectations for the length, and I leave standard input out of this work.

For interleaving, I write 10000 stereo frames whose two channels are opposite, starting with 1 and -1, then 2 and -2. Mixed as pairs, every frame is silent. If the layout's channel count were ignored, the source would deliver 20000 samples and none of them would be zero. If the first half of the file were taken as one channel and the second half as the other, the pairs would no longer cancel. The length should be 1.25 seconds, because it counts frames and not samples.

I choose cancelling channels deliberately. The header says that channels are mixed to mono, but not whether the mix averages or sums them. The implementation probably averages, yet a test with one loud and one silent channel would fix a gain that I have only inferred. Opposite values give zero either way, so the check depends only on the pairing, which is what the layout controls.

The last check covers refusal. The default decoder listens up to 1000 Hz, and a rate of 1999 Hz is below twice that, so constructing the source must throw SoundError. The same bytes described as 2001 Hz must be accepted; the buffer test already uses that rate as the lowest one the classic engine takes. Reading one file under both layouts shows that the stated rate alone decides. I do not test exactly 2000 Hz, because the documented contract does not say in so many words which side the boundary falls on.

@@ -1,12 +1,16 @@
 // The decoders' input: buffers that no rate, channel count or length can
-// grow, and the samples through them as a file holds them.
+// grow, and the samples through them as a file holds them, with a header or
+// without one.
 #include "sound/sound_source.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
         return path;
     }
 
+    // A headerless file of samples, as RawLayout describes them: two bytes
+    // each, the low one first, whatever the machine's own order.
+    std::string WriteRaw(const std::vector<std::int16_t>& samples) {
+        const std::string path = dir_ + "headerless.raw";
+        std::ofstream file(path, std::ios::binary);
+        for (const std::int16_t sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            file.put(static_cast<char>(bits & 0xFF));
+            file.put(static_cast<char>(bits >> 8));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     std::string dir_;
 };
 
@@ -48,6 +67,7 @@
         int rate;
         int channels;
         double highestToneHz;  // of a decoder that can take the rate
+        bool headerless = false;
     };
     const Case cases[] = {
         {1, 1, 0.25},         // 8000 output samples for every input sample
@@ -55,10 +75,18 @@
         {8000, 1, 1000},      // the decoders' own rate
         {384000, 2, 1000},    // a fast sound card in stereo
         {48000, 1024, 1000},  // as many channels as libsndfile reads
+        // The lowest rate and the most channels again, from the layout given.
+        {1, 1, 0.25, true},
+        {48000, 1024, 1000, true},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(c.rate, c.channels, 5, 1000);
-        SoundSource source(path, std::nullopt, DecoderInput{8000, c.highestToneHz});
+        SCOPED_TRACE(c.headerless ? "headerless" : "with a header");
+        const std::vector<std::int16_t> samples(5 * static_cast<std::size_t>(c.channels), 1000);
+        std::optional<RawLayout> raw;
+        if (c.headerless) raw = RawLayout{c.rate, c.channels};
+        const std::string path =
+            c.headerless ? WriteRaw(samples) : Write(c.rate, c.channels, 5, 1000);
+        SoundSource source(path, raw, DecoderInput{8000, c.highestToneHz});
         EXPECT_LE(source.BufferBytes(), Bound) << c.rate << " Hz, " << c.channels << " channels";
         std::vector<std::int16_t> out(4096);
         std::size_t total = 0;
@@ -82,6 +110,40 @@
         EXPECT_FALSE(source.EndedEarly());
         EXPECT_DOUBLE_EQ(*source.LengthSeconds(), 2.5);
     }
+}
+
+// Varying samples, so that swapped bytes or a lost piece cannot go unseen.
+TEST_F(SoundSourceTest, HeaderlessSamplesComeThroughUnchanged) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<std::int16_t>(i * 3 - 32768));
+    SoundSource source(WriteRaw(samples), RawLayout{}, DecoderInput{});
+    std::vector<std::int16_t> out(30000);
+    ASSERT_EQ(source.Read(out), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
+    EXPECT_EQ(source.Read(out), 0u);
+    EXPECT_FALSE(source.EndedEarly());
+    EXPECT_DOUBLE_EQ(*source.LengthSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(source.SecondsRead(), 2.5);
+}
+
+// Opposite channels cancel only when each frame's own two samples are mixed.
+TEST_F(SoundSourceTest, HeaderlessChannelsAreInterleaved) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 10000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    SoundSource source(WriteRaw(samples), RawLayout{8000, 2}, DecoderInput{});
+    std::vector<std::int16_t> out(30000);
+    ASSERT_EQ(source.Read(out), 10000u);
+    for (std::size_t i = 0; i < 10000; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_DOUBLE_EQ(*source.LengthSeconds(), 1.25);
+}
+
+TEST_F(SoundSourceTest, HeaderlessRateMustCarryTheDecodersTones) {
+    const std::string path = WriteRaw(std::vector<std::int16_t>(100, 1000));
+    EXPECT_THROW(SoundSource(path, RawLayout{1999, 1}, DecoderInput{}), SoundError);
+    EXPECT_NO_THROW(SoundSource(path, RawLayout{2001, 1}, DecoderInput{}));
 }
 
 // Floating-point samples, as a float file or the rate converter gives them:
